The merge starts again when another writer gets in its way, but the other store writes cope less well. Deleting a reading or a meter fails outright on a deadlock, as does preparing the months' partitions for an import. Deleting a meter can also drop the meter list entry of readings another writer is just storing. A merge answered with Replace counts a reading as replaced although it was deleted meanwhile, and stores nothing for it. Deletions and partition preparation should try again within the merge's limit, the meter list should stay right, and such a reading should be appended and counted so.

The store has several writers, and so far mostly the merge is built for that. MergeIntoStore loops up to kMostAttempts times and rolls back to a savepoint when an attempt answers Attempt::Again. The two deletions and the preparation of the partitions have no such loop. They run once, and any failed write statement goes to writeFailed, including one with SQLSTATE 40P01, which only says that the server picked this statement as the one to fail.

A deadlock is quite possible for the deletions. The merge locks the stored readings it replaces in the order of meter and reading_time, while DeleteStoredMeter issues a plain DELETE on trl_readings, which takes its row locks in whatever order the scan yields. If a replacing merge holds one row of the meter and wants a second, and the deletion holds the second and wants the first, one of them is failed. When that is the merge, it recovers. When it is the deletion, the operator reads that the meter's readings were not deleted, although a second try would probably succeed.

DeleteStoredMeter has a worse problem that raises no error. It deletes the readings of the meter and then every trl_meters row of that meter. Suppose meter "2" has two stored readings and another writer has inserted a third and updated the meter's row, but has not committed yet. The first DELETE does not see the third reading and removes two. The second DELETE waits for the other writer's lock on the trl_meters row, finds after the commit that the row still has meter "2", and removes it. The third reading is then stored while the meter list no longer knows its meter.

The merge itself has a matching gap on the Replace path. The matches are marked first, then the question may wait for the operator, and only then are the stored rows locked. Another writer can delete a matched reading in between. The locking statement then returns fewer rows and nobody looks at the number. The UPDATE changes nothing for that reading, and appendUnmatched skips it because it is still marked as matched.

With numbers: three readings are imported, one matches, and the operator answers Replace after that one has been deleted elsewhere. Today outcome says matches 1, replaced 1 and appended 2, yet the store holds only the two appended readings. After the change the locking statement reports 0 held rows against 1 match, so the attempt answers Again. The next round marks no match, and outcome says matches 0, replaced 0 and appended 3. That agrees with what is stored.

For this I split the locking out of replaceMatched into lockMatched, which returns how many imported readings still have their stored match. The statement joins trl_import to trl_readings with repeat = 0, so it yields one row per matched imported reading, provided that a meter and time have one reading with repeat 0, which the matching probably relies on anyway. I compare with less-than, as the check on inserted does. Re-marking through the existing loop is better than inserting the missing readings on the spot, because the loop already settles everything from a fresh look at the store and the question is not asked twice.

For the deletions I retry the whole transaction instead of using a savepoint. The merge needs its savepoint because the imported readings have been sent to a temporary table and should not be sent again. A deletion has nothing of that kind to save. A new transaction also gets a new snapshot, and it covers a serialization failure that only appears at the commit, after which no savepoint is left to return to.

That loop is runDeletion. Each round begins, runs probeWrites, runs the deletion and commits. It returns when the round succeeded, when lostToAnotherWriter does not apply to the failure, or when the attempt is number 50. Before another round the error is reset, so that a deletion which succeeds on its second try does not hand back the message of the first. A refusal as read-only has another SQLSTATE than the two tested in lostToAnotherWriter, so it still ends after one round with the same text.

I also want fewer deadlocks in the first place. removeMeter locks the meter's readings ordered by reading_time and repeat before it deletes them, which agrees with the order the replacing merge uses within one meter. removeReading locks the readings of its meter and time in the order of their repeats, because two deletions of the same moment would otherwise each hold one row and then want the other's when they renumber. Both statements wrap the FOR UPDATE in a subquery and select a count, so a long-lived meter does not send a row per reading to the client.

The meter list in removeMeter goes through trl_touched and refreshMeterGroups, as the deletion of one reading already does. The groups noted are those of the deleted readings together with those that trl_meters holds for the meter, so a list row without any reading disappears as it does today. I rely on refreshMeterGroups locking the group rows before it looks for the first reading, which its role in the merge suggests but which should be checked. In the example with meter "2", it then finds the third reading and keeps the row, with that reading as the group's first.

This has one side effect. Deleting a meter now creates a temporary table, so the role needs the right to do that in the database. Deleting a single reading and merging already need it, so a role that can use the program's other writes is not affected. The readings of the meter that this transaction can see are all deleted as before, and one committed between the lock and the DELETE is deleted too.

The partitions get their own small loop in makePartitions, with the existing reasoning about their separate transaction moved there. I do not run them through runDeletion, because its commit reports a lost connection as a change that is either all written or not at all. For the partitions that would mislead: no reading has been sent at that point, and the present message that the readings were not written is the right one. Making a partition takes the readings table exclusively, so meeting another writer there is plausible, and a new try does no harm.

The signatures stay as they are. The main window calls both deletions and the merge, and the command line's import calls the merge, and all of them only look at the returned bool, the error and the outcome. A deletion that finds no reading still commits and returns true, which matters because the tests delete a reading with client "C" and expect success. The comment on the single question also has to say that deleted readings are settled by the answer already given.

Tests should use a second connection. One lets the Dialogs answer Replace after deleting the matched reading through the other connection, then checks replaced 0, a raised appended count and the presence of the reading. Another holds an uncommitted import for a meter while DeleteStoredMeter runs in a thread, commits it, and checks that the trl_meters row is there with the remaining reading's values. A third provokes a deadlock between a deletion and a hand-written transaction and expects the deletion to return true with an empty error message whichever side the server fails.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A merge meets another writer's readings or locks at most this many times before it gives up.
+// A write meets another writer's readings or locks at most this many times before it gives up.
 constexpr int kMostAttempts = 50;
 
 // SQLSTATEs of a server that takes no writes: a read-only transaction (a hot standby, or
@@ -22,7 +23,8 @@
     return e.readOnly || e.sqlState == QLatin1String("25006") || e.sqlState == QLatin1String("42501");
 }
 
-// Another writer came in the way: a deadlock the server broke by failing this statement.
+// Another writer came in the way: a deadlock the server broke by failing this statement, or changes it
+// could not put in order with the other writer's. The same writes may well go through when tried again.
 bool lostToAnotherWriter(const PgError& e) {
     return e.sqlState == QLatin1String("40P01") || e.sqlState == QLatin1String("40001");
 }
@@ -109,6 +111,19 @@
 
 bool makeTouchedTable(PgConnection& c, PgError& e) {
     return c.exec("CREATE TEMP TABLE trl_touched (client text, meter text, address text) ON COMMIT DROP", e);
+}
+
+// The partitions for the months of these minutes, in a transaction of their own: one made takes the
+// readings table to itself until its commit (and waits for the writers that hold it), which must neither
+// wait on a merge's locks nor last while the question waits for the operator. Tried again when another
+// writer came in the way. An empty partition left by a merge that then fails does no harm.
+bool makePartitions(PgConnection& c, const std::vector<qint64>& minutes, PgError& e) {
+    for (int attempt = 1;; ++attempt) {
+        PgTransaction t(c);
+        if (t.begin(e) && EnsurePartitions(c, minutes, e) && t.commit(e)) return true;
+        if (attempt == kMostAttempts || !lostToAnotherWriter(e)) return false;
+        e = PgError();
+    }
 }
 
 // The minutes of each imported reading whose time text is a time.
@@ -176,16 +191,26 @@
     return true;
 }
 
+// Locks the stored readings that matched imported ones are to replace, in one order for every writer,
+// and notes the groups they leave for the meter list. `held` counts the imported readings whose match is
+// still stored: a reading another writer has deleted since the matches were found cannot be locked, and
+// `held` then falls short.
+bool lockMatched(PgConnection& c, qint64& held, PgError& e) {
+    const PgResultPtr r = c.query(
+        "INSERT INTO trl_touched SELECT r.client, r.meter, r.address FROM trl_readings r"
+        " JOIN trl_import i ON r.meter = i.meter AND r.reading_time = i.reading_time AND r.repeat = 0"
+        " WHERE i.matched ORDER BY r.meter, r.reading_time FOR UPDATE OF r",
+        {}, e);
+    if (!r) return false;
+    held = countOf(r);
+    return true;
+}
+
 // Each matched stored reading takes the texts of the last imported reading that matches it, in place
-// (its seq, and so its place in store order, stays). The rows are locked in one order for every
-// writer first; the groups they leave and join are noted for the meter list.
+// (its seq, and so its place in store order, stays). The rows are locked already (lockMatched); the
+// groups they join are noted for the meter list.
 bool replaceMatched(PgConnection& c, PgError& e) {
-    return c.exec(
-               "INSERT INTO trl_touched SELECT r.client, r.meter, r.address FROM trl_readings r"
-               " JOIN trl_import i ON r.meter = i.meter AND r.reading_time = i.reading_time AND r.repeat = 0"
-               " WHERE i.matched ORDER BY r.meter, r.reading_time FOR UPDATE OF r",
-               e) &&
-           c.exec("WITH changed AS (UPDATE trl_readings r SET client = s.client, address = s.address,"
+    return c.exec("WITH changed AS (UPDATE trl_readings r SET client = s.client, address = s.address,"
                   "  diameter = s.diameter, run_hours = s.run_hours, v = s.v, vrev = s.vrev, note = s.note"
                   "  FROM (SELECT DISTINCT ON (meter, reading_time) * FROM trl_import WHERE matched"
                   "   ORDER BY meter, reading_time, ord DESC) s"
@@ -224,12 +249,82 @@
 // One try of the merge's writes, inside the savepoint: Again when another writer came in the way.
 Attempt writeMerge(PgConnection& c, const MergeOutcome& outcome, qint64& inserted, PgError& e) {
     const auto failed = [&e] { return lostToAnotherWriter(e) ? Attempt::Again : Attempt::Failed; };
-    if (outcome.answer == MergeAnswer::Replace && outcome.matches > 0 && !replaceMatched(c, e))
-        return failed();
+    if (outcome.answer == MergeAnswer::Replace && outcome.matches > 0) {
+        qint64 held = 0;
+        if (!lockMatched(c, held, e)) return failed();
+        // A match deleted meanwhile is no match any more: found anew, its imported reading is appended.
+        if (held < outcome.matches) return Attempt::Again;
+        if (!replaceMatched(c, e)) return failed();
+    }
     if (!appendUnmatched(c, inserted, e)) return failed();
     if (inserted < outcome.imported - outcome.matches) return Attempt::Again;
     if (!refreshMeterGroups(c, e)) return failed();
     return Attempt::Done;
+}
+
+// Runs one deletion in a transaction of its own and commits it. When another writer came in the way, the
+// whole transaction starts again: a deletion has sent nothing worth keeping behind a savepoint, and a new
+// transaction sees what the other writer has committed.
+bool runDeletion(PgConnection& c, const QString& what, PgError& error,
+                 const std::function<bool(PgError&)>& deletion) {
+    for (int attempt = 1;; ++attempt) {
+        PgTransaction t(c);
+        const bool ready = t.begin(error) && probeWrites(c, error) && deletion(error);
+        const bool done = ready ? commit(t, error, what) : writeFailed(error, what);
+        if (done || attempt == kMostAttempts || !lostToAnotherWriter(error)) return done;
+        error = PgError();
+    }
+}
+
+// Deletes the first reading (store order) of this client and meter with this reading time, if there is
+// one, and makes the repeats and the meter list right again.
+bool removeReading(PgConnection& c, const QByteArray& readingTime, const QByteArray& client,
+                   const QByteArray& meter, PgError& e) {
+    const QList<QByteArray> moment = {meter, readingTime};
+    // Every reading of this meter and time is locked first, in the order of the repeats: two deletions
+    // among them then wait for one another instead of each holding a row the other has to renumber.
+    if (!c.query("SELECT count(*) FROM (SELECT 1 FROM trl_readings WHERE meter = $1"
+                 " AND reading_time = $2 ORDER BY repeat FOR UPDATE) locked",
+                 moment, e))
+        return false;
+    // The first of them in store order, as the file store's DeleteReading finds it.
+    const QList<QByteArray> key = {meter, client, readingTime};
+    const PgResultPtr r = c.query("DELETE FROM trl_readings WHERE seq = (SELECT seq FROM trl_readings"
+                                  " WHERE meter = $1 AND client = $2 AND reading_time = $3"
+                                  " ORDER BY time NULLS FIRST, seq LIMIT 1 FOR UPDATE)"
+                                  " AND meter = $1 RETURNING repeat, address",
+                                  key, e);
+    if (!r) return false;
+    if (PQntuples(r.get()) == 0) return true;
+    const QList<QByteArray> later = {meter, readingTime, QByteArray(PQgetvalue(r.get(), 0, 0))};
+    const QList<QByteArray> group = {client, meter, QByteArray(PQgetvalue(r.get(), 0, 1))};
+    // The readings with the same meter and time after it move up one repeat, so that the next of them
+    // is the one a match finds. Through the negatives, as the key is checked row by row.
+    return c.query("UPDATE trl_readings SET repeat = -repeat WHERE meter = $1 AND reading_time = $2"
+                   " AND repeat > $3::integer",
+                   later, e) &&
+           c.query("UPDATE trl_readings SET repeat = -repeat - 1 WHERE meter = $1"
+                   " AND reading_time = $2 AND repeat < 0",
+                   moment, e) &&
+           makeTouchedTable(c, e) &&
+           c.query("INSERT INTO trl_touched VALUES ($1, $2, $3)", group, e) && refreshMeterGroups(c, e);
+}
+
+// Deletes every reading of this meter number. The rows are locked first, in the order in which a merge
+// locks the readings it replaces. The meter list is made right group by group rather than emptied of the
+// meter: a reading another writer has stored meanwhile stays, and its group must stay listed with it.
+bool removeMeter(PgConnection& c, const QByteArray& meter, PgError& e) {
+    const QList<QByteArray> key = {meter};
+    return c.query("SELECT count(*) FROM (SELECT 1 FROM trl_readings WHERE meter = $1"
+                   " ORDER BY reading_time, repeat FOR UPDATE) locked",
+                   key, e) &&
+           makeTouchedTable(c, e) &&
+           c.query("WITH gone AS (DELETE FROM trl_readings WHERE meter = $1"
+                   "  RETURNING client, meter, address)"
+                   " INSERT INTO trl_touched SELECT client, meter, address FROM gone"
+                   " UNION SELECT client, meter, address FROM trl_meters WHERE meter = $1",
+                   key, e) &&
+           refreshMeterGroups(c, e);
 }
 
 } // namespace
@@ -242,15 +337,8 @@
     if (!CheckSchema(c, error)) return false;
     std::vector<qint64> minutes;
     const std::vector<std::optional<qint64>> times = importedTimes(imported, minutes);
-    // The months' partitions come first, in a transaction of their own: one made takes the readings table
-    // to itself until its commit (and waits for the writers that hold it), which must neither wait on this
-    // merge's locks nor last while the question waits for the operator. An empty partition left by a merge
-    // that then fails does no harm.
-    {
-        PgTransaction partitions(c);
-        if (!partitions.begin(error) || !EnsurePartitions(c, minutes, error) || !partitions.commit(error))
-            return writeFailed(error, what);
-    }
+    // The months' partitions come first, before this merge holds a lock or asks its question.
+    if (!makePartitions(c, minutes, error)) return writeFailed(error, what);
     PgTransaction t(c);
     if (!t.begin(error) || !probeWrites(c, error) || !sendImported(c, imported, times, error) ||
         !makeTouchedTable(c, error))
@@ -264,7 +352,8 @@
     if (!c.exec("SAVEPOINT trl_merge", error)) return writeFailed(error, what);
     for (int attempt = 1;; ++attempt) {
         if (!markMatches(c, outcome.matches, error)) return writeFailed(error, what);
-        // Asked once: readings another writer stored meanwhile are settled by the answer already given.
+        // Asked once: readings another writer stored or deleted meanwhile are settled by the answer
+        // already given.
         if (outcome.matches > 0 && !answered) {
             outcome.answer = SettleMatches(policy, outcome, dialogs);
             answered = true;
@@ -289,46 +378,19 @@
 
 bool DeleteStoredReading(PgConnection& c, QByteArrayView readingTime, QByteArrayView client,
                          QByteArrayView meter, PgError& error) {
-    const QString what = QStringLiteral("the reading was not deleted from the store");
     if (!CheckSchema(c, error)) return false;
-    PgTransaction t(c);
-    if (!t.begin(error) || !probeWrites(c, error)) return writeFailed(error, what);
-    const QList<QByteArray> key = {meter.toByteArray(), client.toByteArray(), readingTime.toByteArray()};
-    // The first of them in store order, as the file store's DeleteReading finds it.
-    const PgResultPtr r = c.query("DELETE FROM trl_readings WHERE seq = (SELECT seq FROM trl_readings"
-                                  " WHERE meter = $1 AND client = $2 AND reading_time = $3"
-                                  " ORDER BY time NULLS FIRST, seq LIMIT 1 FOR UPDATE)"
-                                  " AND meter = $1 RETURNING repeat, address",
-                                  key, error);
-    if (!r) return writeFailed(error, what);
-    if (PQntuples(r.get()) == 0) return commit(t, error, what);
-    const QList<QByteArray> later = {meter.toByteArray(), readingTime.toByteArray(),
-                                     QByteArray(PQgetvalue(r.get(), 0, 0))};
-    const QList<QByteArray> group = {client.toByteArray(), meter.toByteArray(),
-                                     QByteArray(PQgetvalue(r.get(), 0, 1))};
-    // The readings with the same meter and time after it move up one repeat, so that the next of them
-    // is the one a match finds. Through the negatives, as the key is checked row by row.
-    const bool ok = c.query("UPDATE trl_readings SET repeat = -repeat WHERE meter = $1 AND reading_time = $2"
-                            " AND repeat > $3::integer",
-                            later, error) &&
-                    c.query("UPDATE trl_readings SET repeat = -repeat - 1 WHERE meter = $1"
-                            " AND reading_time = $2 AND repeat < 0",
-                            later.mid(0, 2), error) &&
-                    makeTouchedTable(c, error) &&
-                    c.query("INSERT INTO trl_touched VALUES ($1, $2, $3)", group, error) &&
-                    refreshMeterGroups(c, error);
-    return ok ? commit(t, error, what) : writeFailed(error, what);
+    const QByteArray timeText = readingTime.toByteArray();
+    const QByteArray clientText = client.toByteArray();
+    const QByteArray meterText = meter.toByteArray();
+    return runDeletion(c, QStringLiteral("the reading was not deleted from the store"), error,
+                       [&](PgError& e) { return removeReading(c, timeText, clientText, meterText, e); });
 }
 
 bool DeleteStoredMeter(PgConnection& c, QByteArrayView meter, PgError& error) {
-    const QString what = QStringLiteral("the meter's readings were not deleted from the store");
     if (!CheckSchema(c, error)) return false;
-    PgTransaction t(c);
-    const QList<QByteArray> key = {meter.toByteArray()};
-    const bool ok = t.begin(error) && probeWrites(c, error) &&
-                    c.query("DELETE FROM trl_readings WHERE meter = $1", key, error) &&
-                    c.query("DELETE FROM trl_meters WHERE meter = $1", key, error);
-    return ok ? commit(t, error, what) : writeFailed(error, what);
+    const QByteArray meterText = meter.toByteArray();
+    return runDeletion(c, QStringLiteral("the meter's readings were not deleted from the store"), error,
+                       [&](PgError& e) { return removeMeter(c, meterText, e); });
 }
 
 bool StoredMoments(PgConnection& c, qint64 fromMinutes, qint64 toMinutes, QSet<QString>& held,
